The fuzz entry point for the tag path is hard to follow. Choosing and making the temporary folder, and defining a stand-in source of tags, are both written out in the middle of the steps that run on each input. Make the entry point read as a sequence of those steps, with this support code kept apart and the folder set-up simplified. The fuzzed calls, the `TMPDIR` handling and the `/tmp` fallback must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, but two parts of its body are not about the input. One is an immediately invoked lambda that reads `TMPDIR`, builds a template, calls `mkdtemp` and initialises the static `folder`. The other is a local struct `Fixed`, a `TagSource` whose `Track` returns a stored `TrackInfo`, declared in the same statement as the object `tags`. Someone asking what is fuzzed has to read past both to find the calls that matter.

The lambda is also more roundabout than it needs to be. `mkdtemp` replaces the X characters in the buffer it is given and returns a pointer to that same buffer, or null on failure. The present code keeps that pointer in `made`, then builds a second string from either `made` or `/tmp`. On success `name` already holds the finished path, so it is enough to overwrite `name` with `/tmp` when the call fails and append the separator in both cases.

I will move both parts into an unnamed namespace above the entry point, as a function `MakeInputFolder` and a struct `FixedTags`. Unnamed is right because nothing outside this file needs them, and the `extern "C"` function keeps its name and signature for the fuzzer. Giving the lambda a name inside the body would leave the set-up where it interrupts the reader. I also considered giving `FixedTags` a constructor that takes the track, but the existing assignment `tags.info = track` is clear and can stay as it is.

`folder` must remain a function-local static. Its initialiser then still runs once, at the first non-empty input, and later inputs reuse the result. As a plain local it would make a new directory for each input, which would slow the fuzzing and litter the temporary location. `tags`, on the other hand, must stay an ordinary local, because it has to carry the tags of the current input.

With `TMPDIR=/dev/shm`, the present lines give a folder such as `/dev/shm/quavette-fuzz-a1B2c3/`, and the new lines give a path of the same form, because `name` holds what `made` points to. With `TMPDIR=/no/such/place`, `mkdtemp` returns null, and both versions give `/tmp/`. An unset or empty `TMPDIR` still leads to the template `/tmp/quavette-fuzz-XXXXXX`, since the condition `tmp && *tmp` is kept. Overwriting the whole string on failure also matters because the buffer's contents cannot be relied on after every kind of `mkdtemp` error.

The remark about `/dev/shm` belongs with the code that reads `TMPDIR`, so it moves there, and the comment in the body says only that the inputs share one folder. No include changes, because the same library calls are used. `IsOwnPlaylist` still gets `{&tags, nullptr}`, and `FixedTags` converts to `TagSource*` just as `Fixed` does. To check this, I would build the fuzz target and run it briefly with `TMPDIR` valid, empty and pointing nowhere, confirming that each process makes at most one folder and that the paths have the forms above.

@@ -14,18 +14,32 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Makes a folder for the input files and gives its path, ending in the separator: inside TMPDIR
+// (/dev/shm keeps the files off the disk) or /tmp; /tmp itself when none can be made.
+std::string MakeInputFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quavette-fuzz-XXXXXX";
+    if (!::mkdtemp(name.data())) name = "/tmp";
+    return name + "/";
+}
+
+// Gives the same tags for every file.
+struct FixedTags final : quavette::TagSource {
+    quavette::TrackInfo info;
+    quavette::TrackInfo Track(const std::string&) override { return info; }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the kind, so every reader TagLib has for our kinds is reached.
     const quavette::FileKind& kind = quavette::kFileKinds[data[0] % quavette::kFileKinds.size()];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Each input is written to a file: TMPDIR=/dev/shm keeps that off the disk.
-    static const std::string folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quavette-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(name.data());
-        return std::string(made ? made : "/tmp") + "/";
-    }();
+    // Each input is written to a file, all of them in one folder.
+    static const std::string folder = MakeInputFolder();
     const std::string path = folder + "song" + std::string(kind.pattern.substr(1));
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -38,10 +52,7 @@
     std::remove(path.c_str());
     // The same bytes as a playlist of that folder, its "#EXTINF" lines checked against tags
     // that give what the file gave.
-    struct Fixed final : quavette::TagSource {
-        quavette::TrackInfo info;
-        quavette::TrackInfo Track(const std::string&) override { return info; }
-    } tags;
+    FixedTags tags;
     tags.info = track;
     (void)quavette::IsOwnPlaylist(bytes, folder);
     (void)quavette::IsOwnPlaylist(bytes, folder, {&tags, nullptr});
